The test of a cancel that must stop covers a source sheet that was hidden or deleted, but not one the user renamed, although the old name then leads nowhere either. It also checks sheet order, not contents, for the sheet that causes the stop. If a hidden source were swapped with its backup before the stop, the test would still pass. Cover the renamed source, and check that the stop leaves both saved sheets and their backups as they were. Also confirm that a cancel still restores its sheet when a sheet without a backup was renamed or hidden.

The test loops over two cases, "masquée" and "supprimée". Each case saves Feuil1 and then Feuil3, overwrites both, makes Feuil1 unusable and calls ClassAnnuler. The cancel is expected to stop at the first backup. What the test then looks at is the sheet order, the visibility of zr_Feuil1 and the text of Feuil3.

Those three checks are weak for the sheet that matters most. A swap exchanges a sheet with its backup, and the restored sheet takes the source's name. Suppose a faulty cancel swapped the hidden Feuil1 and only then stopped. Ordre would give the same names in the same places, zr_Feuil1 would still be hidden, and Feuil3 would still read "3b". The test passes, although its comment says that neither backup is swapped.

With values, Feuil1 reads "1b" and zr_Feuil1 reads "1a" just before the cancel. After the faulty swap they would read "1a" and "1b". None of the present checks reads either cell, so the difference is lost. Reading both cells exposes it at once: the source must still give "1b" and the backup "1a". I add the same reading for zr_Feuil3, which must still hold "3a", because the cancel never reaches it.

The missing case is a rename. The workbook keeps each backup with the name of its source, so a user who renames Feuil1 to Janvier leaves an entry that names no sheet. For the cancel this should be the same situation as a deletion, since no sheet is called Feuil1. For the user it is different, because the sheet is still there with the run's contents in it. A cancel that guessed from the position in front of the backup would overwrite a sheet that the user has since made their own.

So I extend the existing table of cases with a third flag, renommer, instead of writing a separate test for it. The setup and the expected stop are identical, and one body keeps the three cases comparable. Ordre is already recorded after the user's action, so in the new case it holds Janvier from the start and any later difference still comes from the cancel. Only the comment above that line has to mention the rename.

The content checks need the name the source bears at that moment, which is Janvier in the renamed case and Feuil1 otherwise. In the deleted case there is no source to read, and asking the office for it would probably raise an exception, so the source checks are skipped there. The backup checks run in all three cases. For a source that exists I also compare its visibility with c.masquer: the hidden sheet must stay hidden, and the renamed one must stay visible.

A stricter stop invites the opposite mistake, which is a cancel that gives up as soon as any sheet was renamed or hidden. I want a counterpart that pins this down. It saves Feuil1 only, overwrites it with "1b", renames Feuil2 to Janvier and hides Feuil3. No backup refers to either of those two sheets, so the cancel has everything it needs and Feuil1 must read "1a" again. Janvier and Feuil3 must keep their own texts "2" and "3", and Feuil3 must stay hidden.

In that counterpart I do not check the complete sheet order. Where the backup stands after a successful cancel is a separate question, and a failure there would blur what this test says. Nor do I add a case where the first source is usable and the second is not. Whether the first swap should then stand is a decision about the cancel itself, and nothing in this test settles it.

Hiding a sheet is now needed in two tests and so is renaming one, so both belong in the fixture as small helpers. They act on the document through UNO and not through the driver, because they stand for what a user does in the program. The hiding code is the one the loop already contains, setting the IsVisible property to false. The renaming goes through XNamed, the interface that carries a sheet's name.

The driver needs no change for this. The renamed case rests on the stop already expected for a missing source, and the counterpart rests on an ordinary cancel. The existing checks on order, on the visibility of zr_Feuil1 and on Feuil3 all remain, and the new ones come after them. I use EXPECT and not ASSERT throughout, so that one wrong cell does not hide the state of the others, and in the loop each case still reaches its disconnect and its closing of the documents.

@@ -94,6 +94,17 @@
     Reference<css::text::XTextRange> cellule(Feuille(aFeuille)->getCellByPosition(aColonne - 1, aLigne - 1),
                                              UNO_QUERY_THROW);
     return DepuisOffice(cellule->getString());
+  }
+  // Hides a sheet as a user does, directly in the document and without telling the driver.
+  void Masquer(const std::string& aFeuille) {
+    Reference<css::beans::XPropertySet> p(Feuille(aFeuille), UNO_QUERY_THROW);
+    p->setPropertyValue("IsVisible", Any(false));
+  }
+  // Renames a sheet in the same way. The list of backups keeps the names of its sources as text,
+  // so a saved sheet is no longer found there under its new name.
+  void Renommer(const std::string& aFeuille, const std::string& aNom) {
+    Reference<css::container::XNamed> nomme(Feuille(aFeuille), UNO_QUERY_THROW);
+    nomme->setName(VersOffice(aNom));
   }
   // Returns the sheets in tab order, hidden ones included, so a backup's place shows up in the
   // comparison.
@@ -285,8 +296,10 @@
     const char* nom;
     bool masquer;    // the user hid the source
     bool supprimer;  // the source is gone
+    bool renommer;   // the source is there under another name
   };
-  for (const Cas& c : {Cas{"masquée", true, false}, Cas{"supprimée", false, true}}) {
+  for (const Cas& c : {Cas{"masquée", true, false, false}, Cas{"supprimée", false, true, false},
+                       Cas{"renommée", false, false, true}}) {
     SCOPED_TRACE(c.nom);
     Connecter({"Feuil1", "Feuil2", "Feuil3"});
     Ecrire("Feuil1", 1, 1, "1a");
@@ -297,13 +310,11 @@
     FTableur->SauvegarderFeuille(FTableur->GetFeuille("Feuil3").get(), false);
     Ecrire("Feuil1", 1, 1, "1b");
     Ecrire("Feuil3", 1, 1, "3b");
-    if (c.masquer) {
-      Reference<css::beans::XPropertySet> p(Feuille("Feuil1"), UNO_QUERY_THROW);
-      p->setPropertyValue("IsVisible", Any(false));
-    }
+    if (c.masquer) Masquer("Feuil1");
     if (c.supprimer) Document()->getSheets()->removeByName("Feuil1");
-    // Taken after the sheet was hidden or removed, so that a difference could only come from the
-    // cancel.
+    if (c.renommer) Renommer("Feuil1", "Janvier");
+    // Taken after the sheet was hidden, removed or renamed, so that a difference could only come
+    // from the cancel.
     const auto avant = Ordre();
     TzrTableur::ClassAnnuler();
     // The first backup stops the cancel: neither it nor the later one is swapped.
@@ -311,11 +322,41 @@
     EXPECT_FALSE(IsVisible("zr_Feuil1"));
     // Had the cancel gone on to the second backup, this cell would read "3a" again.
     EXPECT_EQ(Lire("Feuil3", 1, 1), "3b");
+    // A swap keeps the names and their order, so only the contents tell that none took place.
+    EXPECT_EQ(Lire("zr_Feuil1", 1, 1), "1a");
+    EXPECT_EQ(Lire("zr_Feuil3", 1, 1), "3a");
+    EXPECT_FALSE(IsVisible("zr_Feuil3"));
+    if (!c.supprimer) {
+      // The source keeps what the run wrote, and the state the user gave it.
+      const std::string source = c.renommer ? "Janvier" : "Feuil1";
+      EXPECT_EQ(Lire(source, 1, 1), "1b");
+      EXPECT_EQ(IsVisible(source), !c.masquer);
+    }
     // Each case leaves no open workbook to the next. After the last one TearDown disconnects a
     // second time, which its catch allows for.
     FTableur->SeDeconnecter();
     FermerTousLesDocuments();
   }
+}
+
+TEST_F(ClasseurXLTest, ASheetWithoutABackupMayBeRenamedOrHiddenBeforeTheCancel) {
+  SauvegardesActives actives;
+  Connecter({"Feuil1", "Feuil2", "Feuil3"});
+  Ecrire("Feuil1", 1, 1, "1a");
+  Ecrire("Feuil2", 1, 1, "2");
+  Ecrire("Feuil3", 1, 1, "3");
+  FTableur->SauvegarderFeuille(FTableur->GetFeuille("Feuil1").get(), false);
+  Ecrire("Feuil1", 1, 1, "1b");
+  // No backup refers to these two sheets, so neither is a reason to stop.
+  Renommer("Feuil2", "Janvier");
+  Masquer("Feuil3");
+  TzrTableur::ClassAnnuler();
+  EXPECT_EQ(Lire("Feuil1", 1, 1), "1a");
+  EXPECT_TRUE(IsVisible("Feuil1"));
+  // What the user did to the other sheets is kept.
+  EXPECT_EQ(Lire("Janvier", 1, 1), "2");
+  EXPECT_EQ(Lire("Feuil3", 1, 1), "3");
+  EXPECT_FALSE(IsVisible("Feuil3"));
 }
 
 TEST_F(ClasseurXLTest, GetExcelFeuilleFindsASheetRegardlessOfCaseOrFails) {
